Saving the last voice session can fail when the settings file cannot be written, and today that failure escapes from this code. Joining or leaving voice then throws over what is only a reconnect hint. A failed refresh ends the once-a-minute refreshing, and a failed removal of unreadable text stops the notifier from being created. Failed saves should stay internal: keep the in-memory session as it is, log a warning once per run of failures and a note when saving works again, and keep trying, at growing intervals, until the stored value matches what is remembered.

The file treats a settings write as something that always works. setActive, touch and clear change the state first and then call store(), which calls store_.setString or store_.remove with nothing around them. SettingsStore does not promise success: it syncs each write before returning, and when the value does not reach the file it restores the old value and throws SettingsWriteError. That exception currently passes straight through store() to whoever changed the session.

For a session record this is the wrong weight. Its purpose is the reconnect offer, a convenience after a restart. The call and voice channel join code both call setActive, so with a full disk or a read-only settings file the exception surfaces in the middle of a join. Whether those callers catch it still has to be checked, but I would rather not make them responsible for a hint they do not care about.

The refresher suffers more. tick() calls last_.touch() and only afterwards schedules the next run. In the timer callback timer_ is set to 0 before tick() runs, so a throw from touch() means schedule is never reached and timer_ stays 0. The chain is over, although voice is still connected. The exception also leaves the callback, and with the system scheduler that probably means it travels into Qt's event loop, which is no place for one.

Take a user who connects and whose disk fills up a minute later. Under the present lines the second tick sets a fresh tsMillis in memory, the write throws, and no third tick is scheduled. The time stamp then stands still unless setConnected(true) happens to be called again. After more than 30 minutes recentSession() returns none, even though the user never left. With the new lines the second tick logs a warning, starts a 5000 ms retry, and still schedules the tick that follows 60 seconds later.

The clearing side has a quieter fault. clear() sets the state to none and then asks the store to remove the key. If that removal fails, the caller gets an exception and the old text stays in the file. Nothing tries again, because the next clear() finds no state and returns early. A restart soon afterwards can load the session the user deliberately left. Merely swallowing the exception would hide this fault, so a retry is needed as well.

The constructor has the same exposure. When the stored text does not parse, it calls store_.remove(key) directly, and a failure there throws out of the constructor. A damaged hint in an unwritable file then prevents the notifier from existing at all. At that point the state is still none, so calling store() does the same removal and gains the same protection, without a second try block.

I considered catching the error in tick() alone. That would keep the refresh chain alive, but joins, leaves and construction would still throw, and a failed removal would still be forgotten. I also considered writing first and publishing afterwards, which suits settings the user edits. Here it would be worse: the session in memory is correct whatever the disk does, and the reconnect offer within the same run should not depend on a file.

So store() becomes the one place that handles the failure. It catches SettingsWriteError only, since that is the documented result of a write that did not reach the file; any other exception signals a different problem and should still propagate. After a failure it starts a single-shot QTimer that calls store() again. Because store() always writes the current state(), a retry never replays an old value: if a new session became active in the meantime, the retry saves that one.

The class declaration has no member for such a timer, and this change should stay within the implementation. A QTimer that is a child of the notifier fits well: it is created on the first failure, found again by object name among the direct children, and destroyed with the notifier, so its callback cannot outlive it. Using the refresher's Scheduler is not an option, because the notifier does not hold one and its constructor does not receive one.

There must be one timer however many writes fail. While voice is connected, touch runs every minute and may fail alongside the retries; if each failure created its own timer, they would pile up. Looking the timer up by name and restarting it avoids that. A restart can push the retry back, but every touch is itself an attempt to write the complete state, so nothing is lost by it.

The delay starts at 5000 ms and doubles: 10000, 20000, 40000, 80000, 160000, and then 300000, because 320000 exceeds the cap of five minutes. A brief lock on the file is therefore overcome quickly, while a disk that stays full is not hit every few seconds. The timer's interval stores the last delay, and 0, which is also QTimer's default, means that no failure is outstanding. That same test limits the warning to the first failure of a run.

When a write succeeds and the interval is not 0, store() logs that saving works again, stops the timer and sets the interval back to 0. This applies equally if the successful write came from setActive, touch or clear and not from the retry itself. Resetting the interval matters, since a later unrelated failure should start at 5000 ms and be logged again. In the ordinary case no timer exists, and the only extra work is a lookup among the notifier's children.

Callers notice one difference: setActive, touch and clear no longer throw SettingsWriteError, and neither does construction over unreadable text. The JSON text, the key, the order of state change before write, and the removal of the key for none stay as they are. The comments at the top of the file, in clear() and in tick() should state the new guarantee, because the order in tick() now relies on touch() keeping write failures to itself.

A test should make the settings file unwritable, call setActive and expect no exception while state() holds the new session. Once the file is writable again, running the event loop past the first delay should put the text into the store. The same pattern with clear() should end with the key absent. For the refresher, a FakeScheduler should still report one pending timer after a tick whose write failed. Finally, constructing the notifier over unparsable text in an unwritable file should succeed with no session.

@@ -3,16 +3,64 @@
  * constructor loads it; setActive, touch and clear change the state first and then write it
  * through store(). While connected, the refresher calls touch on a repeating timer, so
  * recentSession measures age from the last refresh and not from the start of the session.
+ *
+ * The record only serves the reconnect offer, so a settings write that fails is not passed on to
+ * the callers. The state in memory stays as it was set, and store() tries again after a growing
+ * pause until the file agrees with it.
  */
 #include "core/providers/voice/last_voice_session.h"
 
 #include "core/storage/settings_store.h"
+#include "core/utils/log.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace marlune::voice {
+
+namespace {
+
+// The pause before a failed write is tried again. It starts at the first value and doubles with
+// every further failure up to the second.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Tells the retry timer from any other child of the notifier.
+constexpr const char* kRetryTimerName = "lastVoiceSessionRetry";
+
+// Null as long as no write of this notifier has failed.
+QTimer* findRetryTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of `owner` and goes with it, so `retry` may capture the owner.
+QTimer* makeRetryTimer(QObject& owner, std::function<void()> retry) {
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &owner, std::move(retry));
+  return timer;
+}
+
+// The interval holds the last pause, also after the timer has fired. It is 0, QTimer's default,
+// when the latest write went through.
+bool isFailing(const QTimer& timer) { return timer.interval() != 0; }
+
+void startRetry(QTimer& timer) {
+  timer.start(isFailing(timer) ? std::min(timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+void endRetry(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
+}
+
+}  // namespace
 
 QString LastVoiceSession::toJson() const {
   nlohmann::ordered_json out;
@@ -84,8 +132,9 @@
   const QString text = store_.getString(key);
   const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
   if (json.is_discarded()) {
-    // Unreadable: forgotten.
-    store_.remove(key);
+    // Unreadable: forgotten. The state is still none, so store() removes the key; if that fails,
+    // it is tried again later and the notifier is made all the same.
+    store();
     return;
   }
   // Text that parses but is no usable session, such as an array or an object without "channelId",
@@ -117,6 +166,8 @@
     return;
   }
   setState(std::nullopt);
+  // The early return above means that a second clear would not repeat a failed removal; the retry
+  // in store() does, so that a session the user left is not offered after a restart.
   store();
 }
 
@@ -130,11 +181,33 @@
 
 void LastVoiceSessionNotifier::store() {
   const QString key = QString::fromLatin1(kKey);
-  // None is stored as an absent key, which the constructor reads back as no session.
-  if (!state()) {
-    store_.remove(key);
-  } else {
-    store_.setString(key, state()->toJson());
+  QTimer* retry = findRetryTimer(*this);
+  try {
+    // None is stored as an absent key, which the constructor reads back as no session.
+    if (!state()) {
+      store_.remove(key);
+    } else {
+      store_.setString(key, state()->toJson());
+    }
+  } catch (const SettingsWriteError& e) {
+    if (!retry) {
+      // The retry writes the state of its own time, so it never brings back an older session.
+      retry = makeRetryTimer(*this, [this] { store(); });
+    }
+    // Only the first failure in a row is logged.
+    if (!isFailing(*retry)) {
+      log(QStringLiteral("Failed to save the last voice session, will retry"),
+          QStringLiteral("LastVoiceSession"),
+          {.error = errorText(e), .level = LogLevels::kWarning});
+    }
+    startRetry(*retry);
+    return;
+  }
+  // Any write that succeeds ends the retries, since it has saved the whole state.
+  if (retry && isFailing(*retry)) {
+    log(QStringLiteral("Saving the last voice session works again"),
+        QStringLiteral("LastVoiceSession"), {.level = LogLevels::kInfo});
+    endRetry(*retry);
   }
 }
 
@@ -164,6 +237,7 @@
 
 void VoiceSessionRefresherNotifier::tick() {
   // The first refresh comes at once on connecting, and later ones follow every kIntervalMs.
+  // A failed write stays inside touch, so the next refresh is scheduled either way.
   last_.touch();
   timer_ = scheduler_.schedule(kIntervalMs, [this] {
     // The fired timer's id is spent, so it is cleared before tick stores the next one.
